The benchmark prints rays per second for all hits, closest hit and closest culled, but its rays cannot tell these modes apart. They fall steeply from above onto a gentle surface, so each ray meets it practically once at most, and always from the front. Closest hit then has nothing to choose between, and culling has nothing to drop.

Use rays that often cross the surface more than once and that come from both sides, with some still missing. The triangle model stays as it is. If the hit counts do not fall from mode to mode, report that and exit with 1. Ray figures will not be comparable with earlier ones.

The ray part of the benchmark exists to compare three modes, and the comparison only means something if the modes have different work to do. At present every ray starts at y = 1 and has the direction (tilt, -1, tilt) before normalizing, with each tilt between -0.3 and 0.3. The surface is y = 0.05 sin(20x) cos(17z), so its steepest slope is 0.05 times 20, which is 1.

For each unit that a ray descends, it moves sideways by at most 0.3 times the square root of 2, about 0.42. Over that distance the surface can drop by at most about 0.42 as well, while the ray drops by 1. The gap between the ray and the surface therefore shrinks all the way down, and the ray can pass through the surface only once. The one exception I can think of is a ray exactly through a shared edge, which might be counted for both triangles.

That single crossing always leads from above the surface to below it, and the triangles wind so that their normals point towards +y. The one hit is therefore on a front face. In the mode called all hits there is one face to collect, in closest hit there is one candidate, and in closest culled there is no back face to reject. The three printed hit counts come out practically equal, and nothing in the output warns that the rates describe the same work.

A concrete ray shows it. From (0.5, 1, 0.37) straight down, the present setup gives 1 hit in each of the three modes. Tilting it by the full 0.3 in x changes where it lands but not the count: still 1, 1 and 1.

The rays need two properties: they must be shallower than the waves, and some must arrive from below. I get both by choosing two end points instead of a tilt. The origin lies at height 0.06 on one side of y = 0, and the target lies at height 0.06 on the other side, each with random x and z. The height is 1.2 times the wave height, just clear of the crests, so a ray descends only 0.12 between its ends while it may travel across most of the square. Even-numbered rays start above and odd-numbered rays start below.

Take the ray from (0, 0.06, 0.37) to (1, -0.06, 0.37), where cos(17z) is practically 1. Its height is 0.06 - 0.12x against a surface of 0.05 sin(20x). It clears the first crest narrowly, at about 0.0506 against 0.05, then goes under the second crest, comes out over the next trough, goes under the third crest, comes out once more and ends below. That is 5 hits in the first mode and 1 in closest hit, which now has to choose among five candidates. A short ray from (0.5, -0.06, 0.37) straight up to (0.5, 0.06, 0.37) gives 1, 1 and 0, because its only crossing is on a back face. This assumes that setCulling drops faces whose normal points away from the ray origin, which is the usual meaning and probably the one here.

I considered simply widening the tilt, but with origins at y = 1 a shallow ray would travel several units sideways before reaching the surface and nearly always miss the unit square. Making the waves higher would also produce several crossings, but it would change the model and with it the build and refit figures, which have nothing wrong with them. Keeping the steep rays as a second set would only preserve three rates that cannot be told apart. So the surface keeps its shape, and the wave height merely becomes a named constant that the ray height is derived from.

Misses are worth keeping, since a query that finds nothing is an ordinary case. The present rays get them by drifting over the border. With both ends inside the unit square, every ray would have to cross the surface, so I let the x and z of both ends range from -0.1 to 1.1. A ray can then pass from one side to the other outside the model. The seed stays 42, so hit counts still repeat from run to run of one build, but the rays themselves differ from today's. Neither the rates nor the counts can be set against figures taken earlier, and the rates will probably be lower because a shallow ray passes through more boxes.

The old defect was silent, so I also want the program to notice if it returns. The modes run in a fixed order, and their counts must fall strictly. Closest hit keeps one face per ray at most, so it falls below all hits as soon as some ray crosses twice. A culled closest hit can exist only for a ray that has some hit, so that count falls below closest hit as soon as some ray meets back faces alone. If either fails, a message goes to standard error and the exit status is 1, as for a failed build. The figures are printed first, so they remain available for diagnosis.

The check also catches a collider that ignores one of its flags, since two neighbouring counts would then be equal. With 200000 rays, half of them from below, neither strict inequality hangs on a few lucky rays.

Two comments need mending. The one on winding says that the rays start on the +y side, which will hold for only half of them, and the one on the ray loop describes the steep drop. A test of the program should pin down exit status 0, three ray lines with strictly falling hit counts, and a closest-hit count below 200000, which shows that some rays still miss. It should not pin exact counts, because the standard library's uniform_real_distribution may differ between implementations.

@@ -1,4 +1,5 @@
-// Prints build, refit and ray-query figures for a triangle model of about one million triangles.
+// Prints build, refit and ray-query figures for a triangle model of about one million triangles. Exits
+// with 1 when the build fails or when the rays do not tell the three query modes apart.
 
 #include "geometry/opcode/Model.h"
 #include "geometry/opcode/RayCollider.h"
@@ -18,6 +19,27 @@
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The surface is y = kWaveHeight sin(20 x) cos(17 z) over the unit square: its slope is 1 at the
+// steepest, and it stays within kWaveHeight of y = 0.
+constexpr float kWaveHeight = 0.05f;
+// Rays run from this height on one side of y = 0 to the same height on the other. It is just clear of
+// the crests, which keeps most rays shallow enough to pass through more than one wave.
+constexpr float kRayHeight = 1.2f * kWaveHeight;
+// How far both ends of a ray may lie outside the unit square.
+constexpr float kRayOverhang = 0.1f;
+
+// Takes the hit counts of the query modes in the order they run, each mode keeping fewer hits than the
+// one before. Equal neighbours mean that the rays gave both modes the same work, or that the collider
+// ignored a flag; either way their rates say nothing about the modes.
+bool hitCountsFall(const std::vector<size_t>& hitCounts)
+{
+    for (size_t k = 1; k < hitCounts.size(); ++k) {
+        if (hitCounts[k] >= hitCounts[k - 1])
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -40,7 +62,7 @@
     for (uint32_t j = 0; j <= n; ++j) {
         for (uint32_t i = 0; i <= n; ++i) {
             const float x = float(i) / float(n), z = float(j) / float(n);
-            positions.push_back({x, 0.05f * std::sin(20.0f * x) * std::cos(17.0f * z), z});
+            positions.push_back({x, kWaveHeight * std::sin(20.0f * x) * std::cos(17.0f * z), z});
         }
     }
     std::vector<uint32_t> triangles;
@@ -49,7 +71,8 @@
         for (uint32_t i = 0; i < n; ++i) {
             // a is the quad's corner, b its neighbour in x, c and d the same two one row on in z.
             // For i = 0, j = 1 they are 709, 710, 1418 and 1419. Both triangles wind the same way,
-            // with normals towards +y, where the rays start.
+            // with normals towards +y: a ray meets a front face where it passes from above the surface
+            // to below it, and a back face where it passes from below to above.
             const uint32_t a = j * (n + 1) + i, b = a + 1, c = a + n + 1, d = c + 1;
             triangles.insert(triangles.end(), {a, c, b, b, c, d});
         }
@@ -74,14 +97,16 @@
     // The fixed seed repeats the same rays on each run of a build, so hit counts can be compared
     // between runs.
     std::mt19937 rng(42);
-    std::uniform_real_distribution<float> across(0.0f, 1.0f), tilt(-0.3f, 0.3f);
+    std::uniform_real_distribution<float> across(-kRayOverhang, 1.0f + kRayOverhang);
     const int rays = 200000;
     std::vector<Point3<float>> origins(rays), directions(rays);
     for (int r = 0; r < rays; ++r) {
-        // Rays start above the surface, which stays within 0.05 of y = 0. A tilt of 0.3 carries a
-        // ray about 0.3 sideways on its way down, so some near the border miss.
-        origins[r] = {across(rng), 1.0f, across(rng)};
-        directions[r] = Point3<float>{tilt(rng), -1.0f, tilt(rng)}.normalized();
+        // Even rays start above the surface and odd ones below it; each aims at a point on the other
+        // side. A ray that changes sides beyond the border of the model can miss it.
+        const float height = r % 2 == 0 ? kRayHeight : -kRayHeight;
+        origins[r] = {across(rng), height, across(rng)};
+        const Point3<float> target{across(rng), -height, across(rng)};
+        directions[r] = (target - origins[r]).normalized();
     }
 
     Opcode::RayCollider rc;
@@ -90,7 +115,9 @@
         bool closest, cull;
     };
     // The three modes share one collider and the same rays; each sets both flags, so nothing
-    // carries over from the mode before.
+    // carries over from the mode before. The order matters to the check below: a ray through several
+    // waves has many hits but one closest, and a ray that meets back faces alone has none once culled.
+    std::vector<size_t> hitCounts;
     for (const Mode& mode : {Mode{"all hits", false, false}, Mode{"closest hit", true, false},
                              Mode{"closest culled", true, true}}) {
         rc.setClosestHit(mode.closest);
@@ -103,6 +130,12 @@
         }
         const double s = secondsSince(start);
         std::printf("rays/s %-15s %.0f (%zu hits)\n", mode.name, rays / s, hits);
+        hitCounts.push_back(hits);
+    }
+    // The figures are out by now, so they can help to find the cause.
+    if (!hitCountsFall(hitCounts)) {
+        std::fprintf(stderr, "hit counts do not fall from mode to mode; the rays/s cannot be compared\n");
+        return 1;
     }
     return 0;
 }
